Reading a firmware header from disk asks for a full 16384-byte window at the first read, although most headers probably need far less. Make the file reader start with a small read and move up to window-sized reads for long headers, so checking many files costs less I/O. Parsed results must stay the same.

When the window runs short, fill moves the unread bytes to the front and sets dwWant to the whole free part of m_aby, capped only by m_qwFileLeft. The first refill therefore asks for 16384 bytes whenever the file has that many left, even if the caller needs one 4-byte word. The firmware file search and the switch table both go through readFirmwareHeader, probably once per candidate file, so the surplus is paid for each file. On a slow or remote folder that is wasted transfer.

Shrinking m_aby would be simpler, but a header with long entries would then need many small reads throughout. I prefer to keep the window and let the read target grow: it starts at 512 bytes and doubles at each refill until it equals the window size. The target must also never fall below dwNeed, because fill promises that many bytes when the file has them. Taking the larger of the two means that a request for a full window is still served in one read.

The subtraction of m_dwLen is safe. At that point m_dwLen equals the available bytes, which are fewer than dwNeed, so the target is always larger. Both dwNeed and the growing target are at most the window size, so the read cannot run past m_aby. The cap by m_qwFileLeft stays, and a short read is still judged against dwWant.

Take an empty window, fill(4) and 2000000 bytes left in the file: today dwWant is 16384, and with the change it is 512. With 100 bytes left, it is 100 in both cases. The price is that a long run of short entries takes more reads at first: with an empty window at each refill, the targets are 512, 1024, 2048, 4096 and 8192, and the sixth is 16384. A test should compare the file and memory readers on headers that end just before, at and just after 512 bytes, and on one with a single entry longer than the window.

@@ -148,8 +148,13 @@
         std::memmove(m_aby, m_aby + m_dwPos, available());
         m_dwLen = available();
         m_dwPos = 0;
+        // The window is filled up to m_dwReadAhead bytes, or up to dwNeed where that is more. The
+        // read-ahead doubles with every refill, so a short header costs one small read and a long
+        // one soon gets window-sized reads.
+        const size_t dwTarget = std::max(dwNeed, m_dwReadAhead);
+        m_dwReadAhead = std::min(m_dwReadAhead * 2, sizeof m_aby);
         // Never asks for more than the free window or the bytes the file had left at open.
-        const size_t dwWant = static_cast<size_t>(std::min<uint64_t>(sizeof m_aby - m_dwLen, m_qwFileLeft));
+        const size_t dwWant = static_cast<size_t>(std::min<uint64_t>(dwTarget - m_dwLen, m_qwFileLeft));
         const size_t dwGot = m_file.read(m_aby + m_dwLen, dwWant);
         m_dwLen += dwGot;
         // A file that shrank since it was opened has nothing more to give.
@@ -165,6 +170,11 @@
     unsigned char m_aby[16384];
     size_t m_dwPos = 0;
     size_t m_dwLen = 0;
+    // Bytes the first refill aims for: small beside the window, yet ample for a header whose
+    // entries hold one word each.
+    static constexpr size_t kFirstReadAhead = 512;
+    // Bytes the next refill aims to have in the window; never more than the window holds.
+    size_t m_dwReadAhead = kFirstReadAhead;
 };
 
 } // namespace
